When the station frame reader rejects a frame, for an announced body length over the limit or for a bad CRC, the bytes it read for that frame are gone. If a cut-off answer is followed by a good one, the good one is swallowed as header or body bytes and lost too.

Add a build option, `LAMP_RESCAN_REJECTED_FRAMES`, off by default. With it set to 1, a rejection makes the reader search again through the rejected frame's bytes that belong to the current call, so an answer starting there can still be received. With it off, results stay as they are.

`TakeStationFrameBytes` moves a position `at` through the bytes of one call and switches on `r.state`: it hunts for a start, reads the header, then reads the body. The position only ever goes forward. Once a start has been accepted, the following bytes belong to that frame until it is finished or rejected, whatever they contain.

A frame can be rejected in two places. `ReadHeader` sets the state back to `kReceiverHunting` when `r.expected` is greater than `kMaxBodyLength`, which is 200. `ReadBody` always goes back to hunting after the last body byte, and reports a frame only when the CRC over header and body is 0. In both cases the hunt continues with the next unread byte, so a start that lies among the bytes just read is never examined as a start.

That matters because the reader treats a station's datagrams as one stream, and an answer may be split over several of them. If the second half of an answer never arrives, the reader still waits for its missing bytes and takes them from the next answer. The CRC then fails, and the good answer is lost together with the broken one.

Suppose a first call ends with a header announcing 40 body bytes and only 10 of them. The second call brings a whole 50-byte answer: 4 sync bytes, 22 header bytes, 23 bytes of payload and CRC, and the end mark. Today `ReadBody` takes the first 30 bytes of that answer, the CRC is almost certainly not 0, and `at` stands at 30, past the real header. Unless the remaining 20 bytes happen to contain a start, the call takes all 50 bytes and returns `frame_complete` false. With the option on, the rejection puts `at` back to 0, the header is read from index 4 to index 25, the body ends at index 48, and the call returns `taken` 49 with `frame_complete` true.

The header check has the same weakness within a single call. Take a datagram with 4 sync bytes and 12 header bytes of a cut answer, followed directly by a complete one. The first header then takes indexes 4 to 25, and its byte 20 is really byte 4 of the second header, which sits at index 24. If that byte is 250, the header is rejected with `at` at 26, although the second header began at index 20. Under the option the hunt resumes at index 5 and finds that start. If the byte is 200 or less, the body is read instead, and a CRC failure there leads to the same rescan.

The remedy that fits this code is to move `at` back, not to copy rejected bytes into another buffer. The bytes of the current call are still in the span, and the window is only shifted once, after the loop, by `bytes.first(at)`. So `ByteBefore` keeps giving the correct preceding bytes after a jump back, even at position 0, where it reads them from the window. The receiver state needs no new member, and its layout stays compatible with the rest of the program.

The place to go back to is the position just after the rejected frame's first header byte. `HuntFrameStart` returns exactly that position when it finds a start, so recording its result in `rescan_from` is enough. If the frame began in an earlier call, `rescan_from` is still 0, and the rescan covers the current call from its first byte. Bytes from earlier calls are not searched again. Replaying them from `r.header` and `r.body` could yield a whole frame with further bytes behind it, and the state has no clear place to keep those.

Going backwards raises the question of whether the loop ends. After a rejection the hunt restarts behind the start that failed, so each newly accepted start lies further on than the one before it. A frame carried over from an earlier call can cause only one return to 0, because the state is hunting afterwards. The cost is bounded as well: each accepted start leads to at most 22 header bytes and 200 body bytes being read again.

I make this a build option with default 0 because it changes which frames are received. The program has a differential fuzz target for this reader, and it probably compares results with a reader that only goes forward. There is also a real trade-off: payload bytes in a damaged frame can look like a start, and the rescan may then wait for a false body that runs into the next datagram. An integrator should choose that deliberately. A runtime parameter would alter the function's declaration, which is more than this needs.

The loop has to distinguish three results of a read step, and the present `bool& frame_complete` can express only two. A small enum, `FrameProgress`, serves `ReadHeader` and `ReadBody` alike, and the loop derives `result.frame_complete` from it. With the option at 0, `kRejected` has no effect: the state, the count and the position are what they are today, and so is the returned result.

The meaning of `taken` also holds with the option on. The loop exits either when a good frame is complete, with `at` just behind its last byte, or when `at` has reached the end of the span. A jump back is always followed by another pass, since `rescan_from` is smaller than the span's size after a rejection. `FeedStationFrameBytes` therefore still advances by at least one byte per call and picks up further frames from the rest of the datagram.

Tests should build the reader once with each setting. With 1, they should pin down both examples above, including `taken` 49 in the first, and a rejected frame that contains two short good answers in one datagram, fed through `FeedStationFrameBytes`, should deliver both. With 0, the swallowed answer should stay lost. A value other than 0 or 1 is stopped at compile time by a `static_assert`, so a mistyped setting cannot silently count as on.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "link/little_endian.h"
+
+// Build option: what happens to the bytes of a frame the reader rejects, be it for a body
+// length over kMaxBodyLength or for a bad CRC.
+//   0 (default): they are gone, and the hunt goes on with the byte after them.
+//   1: the hunt goes back to the byte after the rejected frame's header byte 0, so that an
+//      answer which starts inside a broken one can still be received. Only the bytes of the
+//      current call are searched again: when the rejected frame began in an earlier call,
+//      the hunt goes back to the first byte of this one.
+// With 1, bytes of a damaged frame that look like a start can make the reader wait for a
+// frame that does not exist, until its header or body is full.
+#ifndef LAMP_RESCAN_REJECTED_FRAMES
+#define LAMP_RESCAN_REJECTED_FRAMES 0
+#endif
 
 namespace lamp {
 
@@ -22,6 +35,17 @@
 }
 
 namespace {
+
+static_assert(LAMP_RESCAN_REJECTED_FRAMES == 0 || LAMP_RESCAN_REJECTED_FRAMES == 1,
+              "LAMP_RESCAN_REJECTED_FRAMES is 0 or 1");
+constexpr bool kRescanRejectedFrames = LAMP_RESCAN_REJECTED_FRAMES == 1;
+
+// What a step of the reader has made of the current frame.
+enum class FrameProgress {
+  kUnfinished,  // no frame yet, or one that needs more bytes
+  kComplete,    // the last byte is stored and the CRC is good
+  kRejected,    // the body length is over kMaxBodyLength, or the CRC is bad
+};
 
 // The byte `back` (1 or 2) places before position `at` of the bytes being taken: one of
 // them, or a byte of the window, which still holds the stream before them.
@@ -55,8 +79,9 @@
   return at;
 }
 
+// A header that announces too long a body is rejected once all its bytes are stored.
 std::size_t ReadHeader(StationFrameReceiverState& r, std::span<const std::uint8_t> bytes,
-                       std::size_t at) {
+                       std::size_t at, FrameProgress& progress) {
   const std::size_t stored = static_cast<std::size_t>(r.count);
   const std::size_t take = std::min(kFrameHeaderSize - stored, bytes.size() - at);
   std::memcpy(r.header + stored, bytes.data() + at, take);
@@ -64,14 +89,19 @@
   if (stored + take == kFrameHeaderSize) {
     r.expected = r.header[kHeaderBodyLength];
     r.count = 0;
-    r.state = r.expected > kMaxBodyLength ? kReceiverHunting : kReceiverBody;
+    if (r.expected > kMaxBodyLength) {
+      r.state = kReceiverHunting;
+      progress = FrameProgress::kRejected;
+    } else {
+      r.state = kReceiverBody;
+    }
   }
   return at + take;
 }
 
 // A body of length 0 or 1 still takes one byte: the frame ends only after a byte is stored.
 std::size_t ReadBody(StationFrameReceiverState& r, std::span<const std::uint8_t> bytes,
-                     std::size_t at, bool& frame_complete) {
+                     std::size_t at, FrameProgress& progress) {
   const std::size_t length = std::max<std::uint32_t>(r.expected, 1);
   const std::size_t stored = static_cast<std::size_t>(r.count);
   const std::size_t take = std::min(length - stored, bytes.size() - at);
@@ -82,7 +112,7 @@
     const std::uint16_t crc =
         Crc16Modbus(std::span<const std::uint8_t>(r.body, length), Crc16Modbus(r.header));
     r.count = 0;
-    frame_complete = crc == 0;
+    progress = crc == 0 ? FrameProgress::kComplete : FrameProgress::kRejected;
   }
   return at + take;
 }
@@ -93,20 +123,30 @@
                                        std::span<const std::uint8_t> bytes) {
   StationFrameTake result;
   std::size_t at = 0;
+  // Just after header byte 0 of the current frame, or 0 when it began in an earlier call.
+  std::size_t rescan_from = 0;
   while (at < bytes.size() && !result.frame_complete) {
+    FrameProgress progress = FrameProgress::kUnfinished;
     switch (r.state) {
       case kReceiverHunting:
         at = HuntFrameStart(r, bytes, at);
+        rescan_from = at;
         break;
       case kReceiverHeader:
-        at = ReadHeader(r, bytes, at);
+        at = ReadHeader(r, bytes, at, progress);
         break;
       case kReceiverBody:
-        at = ReadBody(r, bytes, at, result.frame_complete);
+        at = ReadBody(r, bytes, at, progress);
         break;
       default:  // no state of the reader: the bytes only pass through the window
         at = bytes.size();
         break;
+    }
+    result.frame_complete = progress == FrameProgress::kComplete;
+    // Every start found after going back lies behind the rejected one, so this ends. The
+    // window is shifted only after the loop and still holds the stream before `bytes`.
+    if (kRescanRejectedFrames && progress == FrameProgress::kRejected) {
+      at = rescan_from;
     }
   }
   ShiftWindow(r, bytes.first(at));
